waitExit can outlast the timeout it is given. A signal that interrupts the wait starts the full timeout again, and a negative or very large timeout can turn into a wait without limit. It should stay within the requested time however often signals arrive, and not wait for a negative timeout, because callers rely on it as a bound.

`waitExit` opens a pidfd and polls it with `static_cast<int>(timeout.count())`, looping while `poll` fails with `EINTR`. Each retry passes the whole timeout again, so the real limit is the timeout counted from the last signal, not from the call. The cast is a second problem: `poll` takes an `int` and treats a negative value as no limit, while a `std::chrono::milliseconds` count is wider than that. The core manager passes ten seconds after terminating its child, and the interface promises to wait at most the timeout, so the bound ought to hold.

Take a timeout of 10 s, a process that stays alive and one signal after 4 s. At present the second `poll` gets 10000 again and the call ends after about 14 s. With a signal every 100 ms and a timeout of 500 ms, it does not return as long as the signals and the process last. If I measure from a fixed start, the second `poll` in the first case gets about 6000 and the call ends after about 10 s; the other case ends after about 500 ms. For 2147483648 ms, one more than `INT_MAX`, the cast gives a negative number on our platforms, hence an endless wait.

I keep `poll` and recompute the remaining time from `steady_clock`, which changes to the system time do not move. `ppoll` with a `timespec` would take larger values, but it would still need the remaining time worked out after a signal. Clamping alone would cut a long wait short at `INT_MAX` milliseconds, so the loop also goes round again when a slice expires with time left. A result above zero, or an error other than `EINTR`, ends it.

A zero or negative timeout skips the loop and goes straight to closing the descriptor. For zero that matches today, since the function returns nothing and `poll` would not block. For a negative value it is a visible difference: anyone who passed -1 to mean forever now gets no wait, which is what "at most" implies. Tests should pin down a live child with a repeating timer signal and a short timeout, a negative timeout on a live child, and a child that exits well before a timeout above `INT_MAX`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -234,7 +236,18 @@
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
         if (fd < 0) return;
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
+        // The time left is measured from one start, so signals that interrupt the poll cannot
+        // stretch the wait. A timeout of zero or less does not wait at all.
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        milliseconds left = timeout;
+        while (left.count() > 0) {
+            // poll takes an int, and a negative one means no limit: longer waits go in slices.
+            const int slice = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+            const int r = ::poll(&p, 1, slice);
+            if (r > 0 || (r < 0 && errno != EINTR)) break;
+            const auto spent = std::chrono::steady_clock::now() - start;
+            left = timeout - std::chrono::duration_cast<milliseconds>(spent);
         }
         ::close(fd);
     }
